The hotkey journey checks that the second Super+L takes the padlock away, but not that the capture can be closed by a click again. A capture that looks unlocked yet still ignores clicks would pass. The journey should confirm that clicking closes the capture after unlocking.

After the first Super+L, the journey clicks the centre of `area` and expects no further "Overlay closed" line within 2 seconds, then asserts that `windowCovering(area)` still finds the capture. After the second Super+L, it waits for the second "Toggled lock on all overlays via hotkey" line and for `badgeCorner` to match `unlockedCorner`. Both of those concern the toggle and its picture. Neither shows that the lock has stopped blocking a click, which is the effect the user cares about.

The direct way to show it is to repeat the same click once the padlock is gone and expect the opposite result. I put the `xdotool` call in a local lambda, `clickCapture`, so the locked and unlocked steps send exactly the same input and only the lock state differs. A fixture method would also work, but only this test needs the click. The repeated click also strengthens the locked step: seeing "Overlay closed" after a real close shows that its absence earlier means something.

Suppose the second Super+L hides the padlock but the capture goes on ignoring clicks. With the present lines the corner matches and the journey passes. With the new lines, if `closedBeforeClick` is 0, the journey waits for one "Overlay closed" line, does not get it and fails. In a working program the count reaches 1 and `windowCovering(area)` becomes empty, so both expectations hold.

I take a fresh count just before the second click instead of reusing `closed`, because anything closed in between would otherwise satisfy the wait. I also assert that the capture is still there before clicking, so an earlier disappearance is not credited to the click. The log line may come before the window leaves the screen, so the window check has to poll. All this relies on the journey's preferences letting a single click close a capture, which is probably so, since the locked step already depends on it.

@@ -62,8 +62,12 @@
         << "no padlock shows on the locked capture";
     screenshot(QStringLiteral("locked"));
     const int closed = logCount(QStringLiteral("Overlay closed"));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(area.center().x()), QString::number(area.center().y()),
-                         "click", "1"}));
+    // The same click while locked and, at the end, unlocked.
+    const auto clickCapture = [&] {
+        return xdotool({"mousemove", "--sync", QString::number(area.center().x()), QString::number(area.center().y()),
+                        "click", "1"});
+    };
+    ASSERT_TRUE(clickCapture());
     EXPECT_FALSE(waitForLog(QStringLiteral("Overlay closed"), closed + 1, 2s)) << "a click closed the locked capture";
     ASSERT_FALSE(windowCovering(area).isEmpty()) << "the locked capture is gone";
 
@@ -96,4 +100,13 @@
     ASSERT_TRUE(waitForLog(QStringLiteral("Toggled lock on all overlays via hotkey"), 2));
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return grabScreen().copy(badgeCorner) == unlockedCorner; }))
         << "the padlock stayed after the second Super+L";
+
+    // Not only the padlock is gone: a click closes the capture again.
+    ASSERT_FALSE(windowCovering(area).isEmpty()) << "the unlocked capture is gone before the click";
+    const int closedBeforeClick = logCount(QStringLiteral("Overlay closed"));
+    ASSERT_TRUE(clickCapture());
+    EXPECT_TRUE(waitForLog(QStringLiteral("Overlay closed"), closedBeforeClick + 1))
+        << "a click did not close the unlocked capture";
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return windowCovering(area).isEmpty(); }))
+        << "the unlocked capture still shows after the click";
 }
